Several tests in the word and trimming suite pass even when the operations are wrong. Treating byte 11 as a separator goes unnoticed, as does a trim that also strips line feeds, form feeds or carriage returns. The round-trip test accepts any split whose pieces join up again, and no check appends a non-empty part followed by an empty one. The self-view tests of AppendPair do not make sure that the target has to grow, although their comments say it does. These tests should fail on such mistakes, because they guard the reference model that the conversion is checked against.

These tests pin down the reference model for the conversion, so a test that accepts a wrong model is itself a defect. I compare each table and comment with the contract in words.h: the separators are the bytes 10, 12, 13 and 32, trimming removes blanks only, and AppendPair may receive views of its own target. For each test I ask which plausible mistake it would still let through.

The FirstWord table has a blank, form feed, carriage return and line feed at the start of a text, but only a blank ever ends a non-empty word. The one other whitespace byte it uses is the tab, which is byte 9. A separator test written as the range 10 to 13 plus 32 therefore satisfies every row, although it wrongly includes byte 11. For "a\vb c" such a range gives "a", while the correct word is "a\vb". I want rows with byte 11 at the start and inside a word, and rows where a line feed and a carriage return end one.

The SplitOffWord table has a similar hole. In "ab  cd", "   x", "ab\f " and " \r\n\f" there is just one run of separators, so the first gap is also the last. A split that looks for the last gap passes all of them. With "a b  c" the correct result is the word "a", the gap " " and the rest "b  c", whereas the last-gap version gives "a b", "  " and "c". Rows with byte 11 and with a zero byte belong here too, because the copied word and the remaining source must both keep those bytes.

The round-trip test is weaker than it looks, because it compares only the joined string with the text. For "  one two\t three\f\r\n four  " the last-gap version takes the whole text off in one round, with everything up to "four" as the word and the final two blanks as the gap. Joining those two pieces gives the text back, so the test passes although the split is wrong.

I could assert the number of rounds, which should be five, but a count does not say which piece is wrong, and two shifted boundaries could still give five. Comparing the whole sequence of words and gaps is stricter and fixes the count as well. The expected sequence starts with an empty word and "  ", and ends with "four" and "  ". I collect the pieces in a std::vector, which needs its own include, and googletest can print that container when the comparison fails. The joined check stays, since it tests a different property.

In the AppendPair test, the first call passes two empty parts, and the next one, after clear, passes two non-empty ones. Every round of the round-trip text also ends in a non-empty gap. An implementation that returns early when b is empty therefore drops a without being noticed. Starting from "x", appending "yz" and an empty part must give "xyz", and appending an empty part and "\n" must then give "xyz\n". Both checks run before the clear, so they also show that the bytes already in the target survive.

The self-view test has the most misleading comment. It says the views are read whole whether the target has room or must grow, and it uses a reserve of 0 for the growing case. But the target is "ab" and the result is six bytes long. Common standard libraries keep strings that short inside the string object, where at least fifteen bytes fit, so with a reserve of 0 nothing grows. Both values of room then test the same situation, a target with space to spare.

To force growth I do not want to rely on a particular buffer size. Resizing the string to its own capacity leaves no free byte, so any non-empty append has to obtain new storage. Running each value of room once with the short "ab" and once filled up covers both situations. With such a library, filling after a reserve of 0 exercises the move out of the buffer inside the object, and a reserve of 64 exercises the move from one heap block to another. The expected value becomes three copies of the string as it was before the call, which is still "ababab" for the unfilled case.

The second half of that test builds 100 bytes and calls shrink_to_fit, and its comment relies on the capacity then being 100. The standard makes that call a non-binding request, so a library may leave enough slack for the eight appended bytes. Filling to the capacity removes that dependence. The length is then no longer necessarily 100, so the second view has to start five bytes before the actual end instead of at the fixed offset 95.

There is a further weakness in the same place: the last five bytes are all 'x', and so are the eighty-five before them. A view read from a wrong offset in that stretch still gives "xxxxx". If the tail is "abcde" instead, the appended part must be exactly "012abcde", and a shifted read shows up. Replacing five bytes by five keeps the length, so the string stays full. The views must be taken after the reserving and the filling, since both may move the bytes.

The trimming table is meant to show that only blanks are removed, but the byte it uses to stop a trim is the tab, which is not a word separator either. A trim written with IsWordSeparator would pass every present row. For " \nx\r " the correct trimmed view is "\nx\r", whereas that version gives "x". I also want a row with form feeds on the outside, which must come back unchanged, and " a  b ", whose inner blanks must stay in all three results.

All the expected values follow from the contract in words.h, so these checks should hold for the operations as they stand. Nothing about the operations changes, and no existing expectation becomes looser. The comment at the top of the file should also say that the pieces themselves are compared and that filling is now among the steps whose order matters.

@@ -1,12 +1,14 @@
 /*
  * Runs the word and trimming operations over small tables of byte strings and compares whole
  * results. Splitting and joining are also tested against each other: the words and gaps taken off
- * a text must add up to that text again. The append tests pass views of the target itself, so
- * there the order of reserving, viewing and appending matters.
+ * a text must be the expected ones and add up to that text again. The append tests pass views of
+ * the target itself, so there the order of reserving, filling, viewing and appending matters.
  */
 #include "wordspages/words.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -16,6 +18,8 @@
   const Row rows[] = {
       {"", ""}, {" a", ""}, {"\fa", ""}, {"\ra", ""}, {"\na", ""},
       {"abc", "abc"}, {"abc def", "abc"}, {"a\tb c", "a\tb"}, {"a\0b c"s, "a\0b"s},
+      // The byte 11 lies between the separators 10 and 12 but is none itself.
+      {"ab\nc", "ab"}, {"ab\rc", "ab"}, {"\va", "\va"}, {"a\vb c", "a\vb"},
   };
   for (const Row& r : rows) EXPECT_EQ(FirstWord(r.s), r.want) << testing::PrintToString(r.s);
 }
@@ -27,6 +31,11 @@
       {"cd", "cd", "", ""},
       {"", "", "", ""},
       {"   x", "", "   ", "x"},
+      // Only the first gap is taken off; later ones stay in the rest.
+      {"a b  c", "a", " ", "b  c"},
+      {"\va\v b", "\va\v", " ", "b"},
+      {"ab \v", "ab", " ", "\v"},
+      {"a\0b \0c"s, "a\0b"s, " ", "\0c"s},
       {"ab\f ", "ab", "\f ", ""},
       {" \r\n\f", "", " \r\n\f", ""},
       {"a\tb", "a\tb", "", ""},
@@ -45,6 +54,12 @@
 
 TEST(Words, SplittingToTheEndGivesBackTheSource) {
   const std::string text = "  one two\t three\f\r\n four  ";
+  // The word and the gap of each round in turn. The joined text alone would not show a split made
+  // in the wrong place.
+  const std::vector<std::string> want = {
+      "", "  ", "one", " ", "two\t", " ", "three", "\f\r\n ", "four", "  ",
+  };
+  std::vector<std::string> taken;
   std::string_view source = text;
   std::string joined, word, gap;
   int rounds = 0;
@@ -53,14 +68,22 @@
   while (!source.empty() && ++rounds < 100) {
     SplitOffWord(source, word, gap);
     AppendPair(joined, word, gap);
+    taken.push_back(word);
+    taken.push_back(gap);
   }
   EXPECT_EQ(joined, text);
+  EXPECT_EQ(taken, want);
 }
 
 TEST(Words, AppendPair) {
   std::string s = "x";
   AppendPair(s, "", "");
   EXPECT_EQ(s, "x");
+  // One empty part does not keep the other from being appended.
+  AppendPair(s, "yz", "");
+  EXPECT_EQ(s, "xyz");
+  AppendPair(s, "", "\n");
+  EXPECT_EQ(s, "xyz\n");
   s.clear();
   AppendPair(s, "ab", "  ");
   EXPECT_EQ(s, "ab  ");
@@ -69,20 +92,29 @@
 TEST(Words, AppendPairTakesViewsOfItsOwnTarget) {
   // Whether the target has room or must grow, the views are read whole.
   for (const std::size_t room : {0u, 64u}) {
-    std::string s = "ab";
-    s.reserve(room);
-    // Taken after reserve, which may move the bytes and leave an earlier view dangling.
-    const std::string_view whole(s);
-    AppendPair(s, whole, whole);
-    EXPECT_EQ(s, "ababab") << "room " << room;
+    for (const bool full : {false, true}) {
+      std::string s = "ab";
+      s.reserve(room);
+      // Even with nothing reserved, six bytes may fit inside the string object. Only a target
+      // filled up to its capacity is sure to grow.
+      if (full) s.resize(s.capacity(), 'x');
+      const std::string before = s;
+      // Taken after reserve and resize, which may move the bytes and leave an earlier view
+      // dangling.
+      const std::string_view whole(s);
+      AppendPair(s, whole, whole);
+      EXPECT_EQ(s, before + before + before) << "room " << room << (full ? ", full" : "");
+    }
   }
   std::string t = "0123456789" + std::string(90, 'x');
-  t.shrink_to_fit();
+  t.resize(t.capacity(), 'x');
+  // A tail unlike the bytes before it shows a view that is read from the wrong place.
+  t.replace(t.size() - 5, 5, "abcde");
+  const std::string before = t;
   const std::string_view view(t);
-  // 100 + 3 + 5 bytes exceed a capacity shrunk to 100, so the views must be read before the old
-  // storage goes.
-  AppendPair(t, view.substr(0, 3), view.substr(95));
-  EXPECT_EQ(t, "0123456789" + std::string(90, 'x') + "012xxxxx");
+  // No byte of the capacity is free, so the views must be read before the old storage goes.
+  AppendPair(t, view.substr(0, 3), view.substr(view.size() - 5));
+  EXPECT_EQ(t, before + "012abcde");
 }
 
 TEST(Words, TrimsRemoveBlanksOnly) {
@@ -92,6 +124,10 @@
       {"  ab ", "ab ", "  ab", "ab"},
       {"\t x", "\t x", "\t x", "\t x"},
       {"x \t", "x \t", "x \t", "x \t"},
+      // The separators other than the blank stop the trim too, and inner blanks stay.
+      {" \nx\r ", "\nx\r ", " \nx\r", "\nx\r"},
+      {"\f x \f", "\f x \f", "\f x \f", "\f x \f"},
+      {" a  b ", "a  b ", " a  b", "a  b"},
       {"    ", "", "", ""},
       {"", "", "", ""},
       {" #12 ", "#12 ", " #12", "#12"},
